When a request is refused before routing, its log line can be wrong. It shows the body size of an earlier request served on the same thread, and an empty method or path leaves a gap that shifts the later fields. Such lines should report no body bytes and mark an empty method or path with "-", so the log can be trusted and split on spaces.

The logger builds its line from the request, the response and two values kept per thread, `requestStarted` and `requestBytes`. The comment on the duration already admits that the pre-routing handler may not have run for a request, and `requestStarted` is cleared after use for that reason. `requestBytes` gets no such treatment: the logger prints it and leaves it standing. It is probably reset only when the next request reaches routing, so a request refused earlier prints whatever the previous one left. The same kind of request probably also has an empty method or path, because its request line could not be parsed. `Printable` returns an empty string for those, although its comment promises parts separated by single spaces.

Suppose a POST with a 120-byte body is logged on a thread, and the next request there is malformed and gets 400 with method and path both empty. At present the second line has three spaces between the time and the status and ends in `400 120B`. With the new code it reads `- - 400 0B` after the time, with no duration, as before.

I take both values with `std::exchange` at the top of the logger, because then they are cleared together before any string is built. Adding a reset of `requestBytes` next to the existing one inside the `if` would also work, since body bytes are counted only after the start time is set, but it would tie the reset to a block that is skipped when there is no start time. The placeholder belongs in `Printable`, where the spacing rule is stated, and it covers method and path alike. `std::exchange` needs `<utility>`.

A request that did reach routing keeps its byte count and its duration, and any non-empty text passes through `Printable` as it does now. A test should send a POST with a body and then a malformed request line handled by the same worker thread, and check that the second log line has "-" for the empty fields, `0B` and no duration. The benchmark shares this logger through `ConfigureTransport`, but its calls need no change.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "service/FeedbackRequest.h"
 #include "service/FeedbackStore.h"
@@ -62,6 +63,9 @@
 std::string Printable(const std::string& text, std::size_t longest) {
     // A space becomes '?' too, so the parts of a log line stay separated by single spaces. A path
     // of 250 characters is cut to 200 followed by "...".
+    // Empty text, as when the request line could not be parsed, becomes "-", so that the parts
+    // after it keep their places.
+    if (text.empty()) return "-";
     std::string out;
     for (unsigned char c : text) {
         if (out.size() >= longest) {
@@ -178,19 +182,20 @@
     // `log` is called from the worker threads, possibly from several at once, so the sink must
     // cope with that.
     server.set_logger([log = std::move(log)](const httplib::Request& req, const httplib::Response& res) {
+        // Both values are cleared as they are taken: a request refused before routing sets neither,
+        // and must not be logged with those of the request before it on this thread.
+        const auto started = std::exchange(requestStarted, {});
+        const std::size_t bytes = std::exchange(requestBytes, 0);
         // Never the headers (the token) nor the body (an e-mail address).
         std::string line = NowUtc() + " " + Printable(req.method, 16) + " " + Printable(req.path, longestLoggedPath) +
-                           " " + std::to_string(res.status) + " " + std::to_string(requestBytes) + "B";
+                           " " + std::to_string(res.status) + " " + std::to_string(bytes) + "B";
         // A zero start time means the pre-routing handler did not run for this request, so no
-        // duration is written. It is cleared after use to keep one request's start from timing the
-        // next on this thread.
-        if (requestStarted != std::chrono::steady_clock::time_point{}) {
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStarted).count();
+        // duration is written.
+        if (started != std::chrono::steady_clock::time_point{}) {
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             char text[32];
             std::snprintf(text, sizeof text, " %.1fms", ms);
             line += text;
-            requestStarted = {};
         }
         log(line);
     });
